The plane-collision cases that check a particle's bounce, slide and dampening all run at the default particle radius of 0.01. Code that ignored the configured radius and always used 0.01 would therefore pass them. Users set this radius to keep larger particles from sinking into surfaces, so its effect on the response should be pinned down. Please cover a radius of 0.05 for a full bounce, a slide and a dampened bounce. Also show, on a floor and on a wall, that the same approaching particle is left alone at 0.01 but turned back at 0.05.

The table in AParticleCrossingAPlaneIsReflectedByItsBounceAndDampen varies bounce, dampen and the incoming velocity, and the loop copies only bounce and dampen into the module before it calls Collide. The radius is never assigned there, so each case runs at the default that CollisionModule declares for particleRadius, which is 0.01. The expected heights are built on that number: the contact height is 0.01 and the overshoot is 0.03, because the particle sits at y = -0.02.

This leaves a blind spot. If the module used a fixed 0.01 where it should read particleRadius, all four rows would still pass. The full bounce shows it: from -0.02 the row expects 0.01 + 0.03 = 0.04, and a module that ignores the setting produces exactly that. A second radius tells the two apart. At 0.05 the contact lies at 0.05, the overshoot is 0.07 and the particle should end at 0.12, while a module stuck at 0.01 would still leave it at 0.04.

The radius plays two roles, and I want both covered. It decides where a reflected particle is put back, and it decides whether a particle counts as touching the plane at all. The first role fits the existing table, since the arithmetic is the same with different numbers. I therefore make the radius a column and state 0.01 explicitly in the four present rows, so that they no longer depend on the default and their expected heights stay as they are. Three rows at 0.05 follow: 0.12 for the full bounce, the bare 0.05 for the slide, and 0.05 + 0.035 = 0.085 for the bounce dampened by half.

The second role does not fit that table, because every row there starts behind the plane and so collides at either radius. It needs a particle that is still in front of the plane, and the clearest evidence is the same particle tried twice. At 0.03 from the plane and closing in at speed 1, it is 0.02 outside a radius of 0.01, so its position and velocity must be unchanged. With a radius of 0.05 it is 0.02 past the contact, so it must come back at 0.05 + 0.02 = 0.07 with its velocity reversed. This goes into a test of its own, where the two outcomes stand side by side.

I run that pair against a floor and against a wall facing +x. The radius has to be measured along the plane's normal, and a floor alone would not notice code that applied it to y. Writing the start position, the velocity and the expected result as multiples of the normal lets one loop serve both planes. The wall is turned by a quarter about z, -kQuarterTurn, which takes the plane's +y normal to +x.

The value 0.05 is deliberate. At speed 1 and a step of 0.1, a particle found at -0.02 was at 0.08 before the step, which is in front of a contact at 0.05. A radius of 0.1 would have put it inside the contact before it moved, and what the module does then is a separate question that I would have to check first. In the new test the earlier distance is 0.13, so the particle also crosses the contact within its step.

For the particle that is left alone I compare exactly, because no arithmetic should touch it. The reflected results use kCollisionTolerance, as the table already does, since the rotation of the wall and the reflection both round. That constant's comment calls it a thousandth of the particle radius of 0.01. With two radii in use this becomes ambiguous, so it should say that it means the default radius.

The radius can be assigned after MakeColliding returns, just as bounce and dampen are. The planes prepared by BeginUpdate probably do not include it, since Update is the pass that compares particles with them. No production code has to change, and the existing height and velocity checks keep their values and tolerance.

@@ -17,7 +17,7 @@
 using namespace ParticleTest;
 
 // Loose enough for float rounding in the quaternion and the reflection, yet a thousandth of the
-// particle radius of 0.01.
+// default particle radius of 0.01.
 constexpr float kCollisionTolerance = 1e-5f;
 
 // Fixture for collisions with planes. MakeColliding places a particle and calls BeginUpdate, which
@@ -72,22 +72,27 @@
 
 TEST_F(ParticleCollision, AParticleCrossingAPlaneIsReflectedByItsBounceAndDampen)
 {
-    // The height is the contact height 0.01 plus the overshoot of 0.03 scaled by the speed kept
+    // At a radius of 0.01 the height is the contact height 0.01 plus the overshoot of 0.03 scaled by the speed kept
     // along the normal: 0.01 + 0.03 = 0.04 for a full bounce, 0.01 + 0.015 = 0.025 when dampened
     // by half, 0.01 + 0.06 = 0.07 for a bounce of 2, and the bare 0.01 for a slide.
     const struct
     {
         const char* name;
-        float bounce, dampen;
+        float bounce, dampen, radius;
         Vector3f velocity;
         Vector3f leaving;
         float height;
     } cases[] = {
         // 0.03 below the contact at the radius, 0.01 above the plane.
-        {"bounce", 1.0f, 0.0f, Vector3f(0, -1, 0), Vector3f(0, 1, 0), 0.04f},
-        {"slide", 0.0f, 0.0f, Vector3f(1, -1, 0), Vector3f(1, 0, 0), 0.01f},
-        {"dampen", 1.0f, 0.5f, Vector3f(0, -1, 0), Vector3f(0, 0.5f, 0), 0.025f},
-        {"double bounce", 2.0f, 0.0f, Vector3f(0, -1, 0), Vector3f(0, 2, 0), 0.07f},
+        {"bounce", 1.0f, 0.0f, 0.01f, Vector3f(0, -1, 0), Vector3f(0, 1, 0), 0.04f},
+        {"slide", 0.0f, 0.0f, 0.01f, Vector3f(1, -1, 0), Vector3f(1, 0, 0), 0.01f},
+        {"dampen", 1.0f, 0.5f, 0.01f, Vector3f(0, -1, 0), Vector3f(0, 0.5f, 0), 0.025f},
+        {"double bounce", 2.0f, 0.0f, 0.01f, Vector3f(0, -1, 0), Vector3f(0, 2, 0), 0.07f},
+        // The contact moves up to 0.05 and the overshoot grows to 0.07: 0.05 + 0.07 = 0.12, the
+        // bare 0.05, and 0.05 + 0.035 = 0.085.
+        {"wide bounce", 1.0f, 0.0f, 0.05f, Vector3f(0, -1, 0), Vector3f(0, 1, 0), 0.12f},
+        {"wide slide", 0.0f, 0.0f, 0.05f, Vector3f(1, -1, 0), Vector3f(1, 0, 0), 0.05f},
+        {"wide dampen", 1.0f, 0.5f, 0.05f, Vector3f(0, -1, 0), Vector3f(0, 0.5f, 0), 0.085f},
     };
     for (const auto& c : cases)
     {
@@ -95,11 +100,39 @@
         ParticleSystem& system = MakeColliding({&floor}, Vector3f(0, -0.02f, 0), c.velocity);
         system.GetCollisionModule().bounce = c.bounce;
         system.GetCollisionModule().dampen = c.dampen;
+        system.GetCollisionModule().particleRadius = c.radius;
         Collide(system);
         const ParticleSystemParticles& particles = system.GetParticles();
         ASSERT_EQ(particles.GetCount(), 1u) << c.name;
         EXPECT_NEAR(Magnitude(particles.velocity[0] - c.leaving), 0.0f, kCollisionTolerance) << c.name;
         EXPECT_NEAR(particles.position[0].y, c.height, kCollisionTolerance) << c.name;
+    }
+}
+
+TEST_F(ParticleCollision, TheRadiusDecidesHowFarFromAPlaneAParticleTurns)
+{
+    const struct
+    {
+        const char* name;
+        Vector3f angles, normal;
+    } cases[] = {{"floor", Vector3f(), Vector3f(0, 1, 0)},
+                 {"wall", Vector3f(0, 0, -kQuarterTurn), Vector3f(1, 0, 0)}};
+    for (const auto& c : cases)
+    {
+        // 0.03 in front of the plane and closing in: still outside a radius of 0.01.
+        Transform& plane = MakePlane(Vector3f(), c.angles);
+        ParticleSystem& narrow = MakeColliding({&plane}, c.normal * 0.03f, -c.normal);
+        narrow.GetCollisionModule().particleRadius = 0.01f;
+        Collide(narrow);
+        EXPECT_EQ(narrow.GetParticles().position[0], c.normal * 0.03f) << c.name;
+        EXPECT_EQ(narrow.GetParticles().velocity[0], -c.normal) << c.name;
+
+        // The same particle is 0.02 past the contact of a radius of 0.05: 0.05 + 0.02 = 0.07.
+        ParticleSystem& wide = MakeColliding({&plane}, c.normal * 0.03f, -c.normal);
+        wide.GetCollisionModule().particleRadius = 0.05f;
+        Collide(wide);
+        EXPECT_NEAR(Magnitude(wide.GetParticles().position[0] - c.normal * 0.07f), 0.0f, kCollisionTolerance) << c.name;
+        EXPECT_NEAR(Magnitude(wide.GetParticles().velocity[0] - c.normal), 0.0f, kCollisionTolerance) << c.name;
     }
 }
 
